The command tests stop too early after something is undone. Once a removed Windows package is restored, Game Mode is stopped, or network priority is turned off for one process, they look at little beyond that command's own report. A leftover that misleads the next command, or one process's change spilling into another's, could pass unnoticed. Please extend the coverage: restoring twice, what status reports after a stop on both the simulated and the real Linux branch, a second Game Mode session for the same game, and turning network priority back on while another process has it. Existing checks must stay.

The tests here follow each feature up to its undo step and then mostly stop. After the restore, the Windows package test checks `installed` and the text of the journal file. After `game-mode-stop`, the simulated Game Mode test checks an empty step list and a missing session file. Those checks are right, but they describe the undo itself. Apart from `installed`, which comes from a fresh listing, they do not ask the engine what it now believes, which is what a user meets on the next command.

The network priority test has a narrower gap. Its `dscp_state` lambda takes no argument and looks up a single registry location, the one whose key ends in `Sorvel - Game.EXE`. After the `--off` run for game.exe, the test can therefore confirm that this value is absent. The `network_priority` listing still names other.exe, but nothing reads the value stored for Other.exe. If the undo wiped a neighbouring policy while the journal kept its entry, the listing would probably still look right.

I want to pin the state that follows an undo, using the commands a user would run next. For packages that means the listing and a second restore. For Game Mode it means the status, the games listing and another start. For network priority it means the stored value of each process and another `--on`. All of these commands and the stored registry format are already exercised here, so the expectations follow from behaviour the tests already rely on.

I need two small helpers near `read_file`. `succeed` runs a command on a `TestHome`, expects exit status 0 with the engine's standard error in the message, and returns the parsed result line. `idle_status` returns the `game-mode-status` line for the case with no session. The second one is worth sharing because the simulated macOS test and the real Linux test must both arrive at the same answer.

`succeed` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is only allowed in a function returning void and this one returns `json`. If the engine fails and writes no line, `EngineRun::result` throws, and GoogleTest by default reports the exception as a failure of that test. A broken run is therefore not silently accepted. I leave the existing runs as they are instead of moving them to the helper, since rewriting them would add noise without adding coverage.

For the package test, `apps` already holds the listing taken after the restore, so I check that `removed_by_sorvel` is false in it. The journal has an empty `entries` list at that point, so a flag that stayed true would contradict the file. I then restore the same id a second time. With no entry left, the outcome should be `not_found`. I compare the journal text again and also compare a fresh listing with `apps`, so the second restore must change neither.

I do not run this second restore through `succeed`. Its only outcome is `not_found`, and these lines do not establish which exit status the engine gives when no id could be restored. The outcome array is what matters, so I read it from the plain `home.run` result. I also avoid comparing the restored listing with the one from before the removal, because a simulated restore may not reproduce fields such as the install path, and I have nothing to base that on.

For simulated Game Mode, the first new check comes straight after the stop. `game-mode-status` must give `game_running` false and `session` null, and the `games` report must also have a null `session`. Under the present lines, an engine that deleted the session file but still reported a session from some other record would pass. Under the new ones it fails at the status comparison.

Then I start a session for pid 4242 again. Its steps and its `game` object must equal those in `report`, which should still hold the first start's report. I compare those two parts and not the whole session, because a session may well carry a start time that differs between runs. The session file must exist again, the status must say that the game is running, and `games` must have a session that is not null. A final stop has to give the empty step list, remove the file and return to `idle_status` once more.

For network priority, I turn `dscp_state` into a lambda that takes the process name and builds the location from it, still as compact `ordered_json` text so that the key order matches the stored form. A second constant for Other.exe next to the first would also work, but it would duplicate the whole location for a difference of one name. The expected value, data 46 with type string, becomes `marked`, because several checks now compare against it.

Take the `--off` run for game.exe. The present lines look up `Sorvel - Game.EXE` and accept a `state` of absent. The new lines do the same and also look up `Sorvel - Other.exe`, which must still be `{"state":"present","value":{"data":"46","type":"string"}}`. If that value had been dropped from the simulated file altogether, the lookup would yield null and the comparison would fail, so a missing entry cannot pass as a correct one.

After the `never.exe` check I turn Game.EXE on again while Other.exe still has priority. The expected outcomes are `already_applied` for `win.network.qos_marking` and `applied` for `qos:game.exe`, since the earlier `--off` undid only the per-process entry. Then I turn Other.exe off with game.exe on, which checks the isolation in the opposite direction: Other.exe becomes absent, Game.EXE stays `marked`, and the listing is just game.exe.

That order is deliberate. I never turn off the last remaining process, because the engine might reasonably treat the shared marking tweak differently then, and no check here settles it. I also do not compare the listing while both are on again. Re-applying Game.EXE could put it after other.exe if the listing follows journal order, and a test should not fix an order that nobody has decided on.

The real Linux test gets the idle check at its end. The status run comes after the comparison of the tool log, so it cannot disturb the exact call sequence compared there. The started process should still be alive then, so this also shows that a running game without a session does not count as Game Mode being on. I count the session files again afterwards, because a status query should not create one. The run uses the same `env` as the others, so it should stay within the temporary home and the stub tools.

@@ -29,6 +29,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs a command that must succeed on the test home and returns its result line. Any other exit
+// status fails the test, with the engine's standard error in the message.
+json succeed(const TestHome& home, const std::vector<std::string>& args, const std::string& platform) {
+  const auto run = home.run(args, platform);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.result();
+}
+
+// The result line of game-mode-status while no session is recorded, whether or not a game runs.
+json idle_status() {
+  return json::parse(R"({"event":"game_mode_status","status":{"game_running":false,"session":null}})");
+}
+
 TEST(PreinstalledCommands, WindowsRemoveAndRestoreThroughTheJournal) {
   TestHome home;
   // Simulated package list that Windows runs on a test home read in place of the system's.
@@ -76,6 +89,15 @@
   // Restoring drops the journal entry. The file stays, written with two-space indentation and an
   // empty entries list.
   EXPECT_EQ(read_file(home.path() / ".sorvel/debloat-journal.json"), "{\n  \"entries\": []\n}");
+  // Without its entry the package no longer counts as removed by the engine.
+  EXPECT_EQ(apps[0]["removed_by_sorvel"], false);
+
+  // A second restore has no entry to work from. It changes neither the journal nor the listing.
+  run = home.run({"preinstalled-restore", "--id", id}, "windows");
+  EXPECT_EQ(run.result()["report"]["outcomes"],
+            json::parse(R"([{"id":"Microsoft.BingNews_8wekyb3d8bbwe","status":"not_found"}])"));
+  EXPECT_EQ(read_file(home.path() / ".sorvel/debloat-journal.json"), "{\n  \"entries\": []\n}");
+  EXPECT_EQ(succeed(home, {"preinstalled"}, "windows")["report"]["apps"], apps);
 }
 
 TEST(PreinstalledCommands, MacBundlesGoToTheTestTrashAndComeBackFromTheStore) {
@@ -148,7 +170,22 @@
   // Stopping with no steps to undo gives an empty step list and deletes the session file.
   run = home.run({"game-mode-stop"}, "macos");
   EXPECT_EQ(run.result()["report"]["steps"], json::array());
-  EXPECT_FALSE(fs::exists(home.path() / ".sorvel/gamemode-session.json"));
+  const fs::path session_file = home.path() / ".sorvel/gamemode-session.json";
+  EXPECT_FALSE(fs::exists(session_file));
+  // The other commands agree that the session is over, although the game itself still runs.
+  EXPECT_EQ(succeed(home, {"game-mode-status"}, "macos"), idle_status());
+  EXPECT_EQ(succeed(home, {"games"}, "macos")["report"]["session"], nullptr);
+
+  // Nothing of the first session stands in the way of a second one for the same game.
+  auto again = succeed(home, {"game-mode-start", "--pid", "4242"}, "macos")["report"];
+  EXPECT_EQ(again["steps"], report["steps"]);
+  EXPECT_EQ(again["session"]["game"], report["session"]["game"]);
+  EXPECT_TRUE(fs::exists(session_file));
+  EXPECT_EQ(succeed(home, {"game-mode-status"}, "macos")["status"]["game_running"], true);
+  EXPECT_FALSE(succeed(home, {"games"}, "macos")["report"]["session"].is_null());
+  EXPECT_EQ(succeed(home, {"game-mode-stop"}, "macos")["report"]["steps"], json::array());
+  EXPECT_FALSE(fs::exists(session_file));
+  EXPECT_EQ(succeed(home, {"game-mode-status"}, "macos"), idle_status());
 }
 
 TEST(GameCommands, NetworkPriorityIsAJournalledTweak) {
@@ -166,16 +203,20 @@
   EXPECT_EQ(lines[2]["report"]["outcomes"],
             json::parse(R"([{"id":"win.network.qos_marking","status":"applied"},{"id":"qos:game.exe","status":"applied"}])"));
   // The simulated registry keys each value by its location's compact JSON text.
-  const std::string dscp =
-      nlohmann::ordered_json({{"kind", "registry"},
-                              {"hive", "HKLM"},
-                              {"key", "SOFTWARE\\Policies\\Microsoft\\Windows\\QoS\\Sorvel - Game.EXE"},
-                              {"name", "DSCP Value"}})
-          .dump();
-  // Re-reads the simulated system on each call, so it sees what later runs wrote.
-  const auto dscp_state = [&] { return json::parse(read_file(home.path() / ".sorvel/sim-system.json"))["values"][dscp]; };
+  // Each process has a key of its own, named as it was given to --process. The lambda re-reads the
+  // simulated system on each call, so it sees what later runs wrote.
+  const auto dscp_state = [&](const std::string& process) {
+    const std::string location =
+        nlohmann::ordered_json({{"kind", "registry"},
+                                {"hive", "HKLM"},
+                                {"key", "SOFTWARE\\Policies\\Microsoft\\Windows\\QoS\\Sorvel - " + process},
+                                {"name", "DSCP Value"}})
+            .dump();
+    return json::parse(read_file(home.path() / ".sorvel/sim-system.json"))["values"][location];
+  };
   // The DSCP value is stored with the string type.
-  EXPECT_EQ(dscp_state(), json::parse(R"({"state":"present","value":{"data":"46","type":"string"}})"));
+  const json marked = json::parse(R"({"state":"present","value":{"data":"46","type":"string"}})");
+  EXPECT_EQ(dscp_state("Game.EXE"), marked);
 
   const std::string journal = read_file(home.path() / ".sorvel/tweaks-journal.json");
   // Repeating --on without --name reports both as already applied and must leave the journal byte
@@ -192,11 +233,25 @@
   // tweak is not among the outcomes.
   run = home.run({"game-network", "--process", "game.exe", "--off"}, "windows");
   EXPECT_EQ(run.result()["report"]["outcomes"], json::parse(R"([{"id":"qos:game.exe","status":"undone"}])"));
-  EXPECT_EQ(dscp_state()["state"], "absent");
+  EXPECT_EQ(dscp_state("Game.EXE")["state"], "absent");
+  // The other process keeps its own value.
+  EXPECT_EQ(dscp_state("Other.exe"), marked);
   EXPECT_EQ(home.run({"games"}, "windows").result()["report"]["network_priority"], json::parse(R"(["other.exe"])"));
   // A process that was never turned on reports not_in_journal.
   run = home.run({"game-network", "--process", "never.exe", "--off"}, "windows");
   EXPECT_EQ(run.result()["report"]["outcomes"], json::parse(R"([{"id":"qos:never.exe","status":"not_in_journal"}])"));
+
+  // Turning the first process on again applies its entry anew. The shared marking tweak was not
+  // undone by --off, so it is already there.
+  EXPECT_EQ(succeed(home, {"game-network", "--process", "Game.EXE", "--on"}, "windows")["report"]["outcomes"],
+            json::parse(R"([{"id":"win.network.qos_marking","status":"already_applied"},{"id":"qos:game.exe","status":"applied"}])"));
+  EXPECT_EQ(dscp_state("Game.EXE"), marked);
+  // The same holds the other way round: undoing the second process leaves the first one alone.
+  EXPECT_EQ(succeed(home, {"game-network", "--process", "Other.exe", "--off"}, "windows")["report"]["outcomes"],
+            json::parse(R"([{"id":"qos:other.exe","status":"undone"}])"));
+  EXPECT_EQ(dscp_state("Other.exe")["state"], "absent");
+  EXPECT_EQ(dscp_state("Game.EXE"), marked);
+  EXPECT_EQ(succeed(home, {"games"}, "windows")["report"]["network_priority"], json::parse(R"(["game.exe"])"));
 
   // On Linux neither tweak exists in the catalogue, so both outcomes are unknown_tweak.
   run = home.run({"game-network", "--process", "x", "--on"}, "linux");
@@ -312,6 +367,12 @@
                                 "UnregisterGame i " + std::to_string(pid) + "\n");
   // Stop removes the session file.
   EXPECT_EQ(session_files(), 0);
+  // The game still runs, but without a session Game Mode is off. Asking for the status does not
+  // bring a session file back.
+  const auto idle = sorvel::test::run_engine({"game-mode-status"}, env);
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.result(), idle_status());
+  EXPECT_EQ(session_files(), 0);
 }
 
 }  // namespace
